Creating a setting under a new dotted name is not one step today. Settings::createAndSetValue puts the missing nodes into the tree one after another and sets the value last. Another thread can therefore find a group or a name that has no value yet. If copying a value throws, the bare nodes stay behind, and the name may already be fixed to a type.

A new name should become visible together with its value. A call that throws should leave the tree as it was. Results for callers that succeed today must not change.

createAndSetValue starts at the context's root and calls obtainChild once per segment. Each of those calls puts the segment's node into the live tree if it is missing, and only after the last one does store run on the final node. The comment above the loop admits that intermediate nodes are created there and remain even if the store fails. The header, however, promises that a call returning false changes nothing, and a caller would reasonably expect the same of a call that throws.

The first consequence concerns readers. Take an empty root and a call that creates cefInit.InitValue at "user". After the first pass of the loop, getSettingsByFullName("cefInit") already returns a node, although that group is still empty. After the second pass the full name resolves too, but its node has no type and no value. A reader in that window gets nothing from get, and set quietly returns false, because set works only on a node that already has a value.

This matters because the program does look up the group cefInit and then works on it, while other code creates names below it. I still have to check whether those calls ever overlap on different threads. The header allows any thread in any case, so the tree itself should close the window and not rely on the start-up order.

The second consequence concerns exceptions. boost::any copies the held object when it is copied, and that copy can throw. In store, the definition branch sets m_type first, then assigns m_properties, then fills m_values[0]. The value itself is copied into its slot at the very end. An exception at any of these points leaves a node that is partly defined, and nothing undoes it.

A concrete case is "fresh.value" on an empty root, with an empty definition and a value of a type whose copy constructor throws once. Under the present lines both nodes enter the tree, m_type is fixed to that type, and then the assignment to the "user" slot throws. The name now exists without a value, and a later call that stores the int 5 there gets false because the type differs. The failed call has decided the type of a setting that never received a value.

obtainChild has a smaller version of the same problem. It inserts an empty slot through operator[] and then allocates the child. If the allocation throws, a null pointer stays in m_children. getSettingsByFullName treats any entry it finds as a node, so a longer name through that slot would make it lock a mutex through a null pointer.

I want the new part of a name to be finished before anyone can see it. The walk follows existing nodes as far as they go. At the first missing segment it creates a separate branch for that segment, extends it with obtainChild down to the last segment, and runs store on that leaf. Only then does it lock the deepest existing node and emplace the branch into its m_children. This single insertion makes the whole rest of the name visible at once, value included.

An alternative is to keep the present loop and remove the new nodes again when something fails. That does not help readers, and removal is unsafe here: another thread may already have added its own child below a node that I would take away. Holding the parent's lock during the whole construction would hide the nodes from readers, but user-defined copies would then run under a lock of the live tree, and a failure would still need cleaning up. A separate branch needs no rollback, because dropping its shared pointers is enough.

Two threads may find the same segment missing, so the insertion must cope with losing that race. emplace leaves an existing entry alone and returns it. Suppose one call creates a.x and another a.y on an empty root, and the first attaches its node a. The second then gets that node from emplace, discards its own branch, continues to the next segment, finds y missing there, and attaches a branch that consists of y alone. Both calls return true and both names exist.

If both threads create exactly a.x, the loser walks into the node that the winner attached and ends at the final store, just as a repeated call does. It sets the value again, or gets false if the types differ. The cost of losing is one discarded branch, which seems acceptable for something this rare. The parent's lock is declared after the branch, so it is released before the discarded branch is destroyed.

With the separate branch, "fresh.value" behaves differently after the throwing copy. The exception leaves createAndSetValue before emplace is reached, so neither fresh nor fresh.value is in the tree, and the later call with 5 at "user" succeeds. When nothing throws, the outcome is the present one: the same nodes with the same full names, and true. A name created with neither a default nor a value still becomes a plain group, since store returns true for it.

The branch alone does not cover a node that already exists but has no type, such as a group that receives its first value. There store works on the live node, so it needs the same guarantee. I take copies of the definition, its default and the value first, and afterwards set m_type and move the copies in. Moving these members does not allocate, so the node is either defined completely or left untouched. The default still goes into slot 0 before the value, so a value stored at "factory" continues to win over it. For a node that already has a type, the plain assignment is enough, because boost::any copies before it swaps.

Both walks now need the same locked lookup, and both createAndSetValue and obtainChild need to join a parent's name with a segment. I want one small helper for each, local to this source file, so the header stays as it is. The lookup helper takes the mutex and the map as arguments because a free function has no access to private members. obtainChild should also construct the child before inserting it, which removes the null slot. The opening comment has to describe the new order as well.

One limit remains, and I accept it. Each call creates one name, so a group can still be found holding one setting before a second call adds another. Finding cefInit therefore does not prove that a particular name below it exists, and code that needs one should still ask for it.

Tests should pin down the exception case first, because it is deterministic. A value type whose copy constructor throws on demand should leave getSettingsByFullName("fresh") null, and a following call with an int should succeed. The same type applied to an existing plain group should leave that group without a type. For threads, a reader that polls a new name while a writer creates it should never find the node without its value, and two writers below one new group should both find their settings afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named settings in which each node holds one value per level and guards its own
  * state with its mutex. createAndSetValue splits a dotted name, walks from the current context's
- * root creating missing nodes with obtainChild, and stores through store, which fixes a node's
- * type at its first typed definition. getSettingsByFullName walks existing nodes without creating
- * any, and value reads one level or the highest non-empty one.
+ * root as far as nodes exist, and stores through store, which fixes a node's type at its first
+ * typed definition. Missing nodes are built as a separate branch, which joins the tree only when
+ * it is complete. getSettingsByFullName walks existing nodes without creating any, and value
+ * reads one level or the highest non-empty one.
  */
 #include "host/settings/settings.h"
 
@@ -13,6 +14,9 @@
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace settings::core
@@ -28,6 +32,23 @@
 {
     const auto found = std::find(std::begin(kLevelNames), std::end(kLevelNames), level);
     return found == std::end(kLevelNames) ? -1 : static_cast<int>(found - std::begin(kLevelNames));
+}
+
+using Children = std::map<std::string, std::shared_ptr<Settings>>;
+
+// The child of that single segment, or null. The mutex, which guards the children, is locked only
+// during the lookup.
+std::shared_ptr<Settings> findChild(std::mutex& mutex, const Children& children, const std::string& segment)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = children.find(segment);
+    return found == children.end() ? nullptr : found->second;
+}
+
+// The full name of a child; the root's own name is empty and adds no dot.
+std::string joinName(const std::string& parent, const std::string& segment)
+{
+    return parent.empty() ? segment : parent + '.' + segment;
 }
 
 // The segments of a dotted name; empty for a malformed one ("", "a..b", ".a", "a.").
@@ -66,9 +87,30 @@
     std::shared_ptr<Settings> node = in_torvex::getSettingsRoot(txutil::contextmgr::ContextRegistry::getTxrID());
     if (!node)
         return false;
-    // Intermediate nodes are created here and remain even if the store below fails.
-    for (const std::string& segment : segments)
-        node = node->obtainChild(segment);
+    for (auto segment = segments.begin(); segment != segments.end(); ++segment)
+    {
+        std::shared_ptr<Settings> child = findChild(node->m_mutex, node->m_children, *segment);
+        if (!child)
+        {
+            // The missing rest of the name is built outside the tree, value included. Until it is
+            // attached no other thread can see it, and a failure simply drops it.
+            const std::shared_ptr<Settings> branch(new Settings(joinName(node->m_fullName, *segment)));
+            std::shared_ptr<Settings> leaf = branch;
+            for (auto rest = std::next(segment); rest != segments.end(); ++rest)
+                leaf = leaf->obtainChild(*rest);
+            if (!leaf->store(&definition, value.value, level))
+                return false;
+            std::lock_guard<std::mutex> lock(node->m_mutex);
+            const auto [slot, attached] = node->m_children.emplace(*segment, branch);
+            if (attached)
+                return true;
+            // Another thread attached this segment in the meantime: its node is kept, and the walk
+            // goes on from there.
+            child = slot->second;
+        }
+        node = std::move(child);
+    }
+    // The whole name exists already, so only its last node changes.
     return node->store(&definition, value.value, level);
 }
 
@@ -83,11 +125,9 @@
     {
         // Each node is locked only while its children are read; the shared pointer in node keeps
         // the child alive after the parent's lock is released.
-        std::lock_guard<std::mutex> lock(current->m_mutex);
-        const auto found = current->m_children.find(segment);
-        if (found == current->m_children.end())
+        node = findChild(current->m_mutex, current->m_children, segment);
+        if (!node)
             return nullptr;
-        node = found->second;
         current = node.get();
     }
     return node;
@@ -121,11 +161,12 @@
 std::shared_ptr<Settings> Settings::obtainChild(const std::string& segment)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // operator[] inserts an empty slot on first use, so later calls for the same segment return
-    // the same child.
-    std::shared_ptr<Settings>& child = m_children[segment];
-    if (!child)
-        child.reset(new Settings(m_fullName.empty() ? segment : m_fullName + '.' + segment));
+    const auto found = m_children.find(segment);
+    if (found != m_children.end())
+        return found->second;
+    // The child exists before it enters the map, so an exception leaves no empty slot behind.
+    std::shared_ptr<Settings> child(new Settings(joinName(m_fullName, segment)));
+    m_children.emplace(segment, child);
     return child;
 }
 
@@ -143,11 +184,20 @@
         // The node stays untyped, so a later call may still give it a type.
         if (typed.empty())
             return true; // A plain group: nothing to define.
+        // Copying a value may throw, so every copy is taken before the node changes. Moving the
+        // copies in does not throw: the node is defined completely or not at all.
+        SettingsProperties newProperties = *definition;
+        boost::any newDefault = definition->value;
+        boost::any newValue = value;
         m_type = std::type_index(typed.type());
-        m_properties = *definition;
-        m_values[0] = definition->value;
-    }
-    else if (definition && !definition->value.empty() && *m_type != std::type_index(definition->value.type()))
+        m_properties = std::move(newProperties);
+        m_values[0] = std::move(newDefault);
+        // After the default, so that a value stored at "factory" replaces it.
+        if (!newValue.empty())
+            m_values[static_cast<std::size_t>(index)] = std::move(newValue);
+        return true;
+    }
+    if (definition && !definition->value.empty() && *m_type != std::type_index(definition->value.type()))
     {
         return false;
     }
@@ -156,7 +206,8 @@
     // An untyped node takes no value, and a value of another type than the fixed one is refused.
     if (!m_type || *m_type != std::type_index(value.type()))
         return false;
-    // Storing at "factory" replaces the default that the definition put in the same slot.
+    // Storing at "factory" replaces the definition's default. The assignment copies before it
+    // touches the slot, so a copy that throws leaves the old value in place.
     m_values[static_cast<std::size_t>(index)] = value;
     return true;
 }
